The start-up sound stays on the audio device that was the system default when its player was made. If the default output moves to another device while the sound loops, for example because headphones are plugged in, the sound keeps going to the old device. It should move to the new default output while it plays, with volume and mute kept, so the user hears it where other sound goes.

The audio player creates its output in ensure() with a default-constructed QAudioOutput. Qt resolves that to the default device at that moment, and nothing here touches the device afterwards. For a short sound that would hardly matter, but the audio provider calls setLooping(true), so the sound can run for as long as the start-up screens are up. Plugging in headphones or switching the default in the system settings during that time is quite ordinary.

Qt already offers the notification I need: a QMediaDevices object emits audioOutputsChanged when the outputs or the default among them change. I create one in ensure() and, on that signal, compare the current default with the device of m_output. If they differ, I call setDevice on the existing output. The alternative is to build a fresh QAudioOutput and hand it to the player, but then volume and mute would have to be applied again. Keeping the same object leaves both settings where setVolume and setMuted put them. I also want the QMediaDevices object made in ensure() and not as a plain member, because constructing it probably loads the media framework, and ensure() exists to put that off until it is needed.

Suppose the sound starts on the speakers and headphones then become the default. Today m_output->device() is still the speakers, and the sound stays there. With the new handler, the default's id is that of the headphones, the ids differ, and the output is switched. Now suppose a second monitor with speakers is connected but does not become the default. The signal probably arrives as well, but the ids are equal, so the handler returns and the running sound is not disturbed. I compare ids instead of whole QAudioDevice values because a difference in some other property is no reason to reopen the same device.

If the last output disappears, defaultAudioOutput() returns a null device. There is nothing to move to, so the handler leaves the output alone. When a different device becomes the default later, its id differs and the sound moves there. If the very same device comes back, the ids match and the handler does nothing; whether sound resumes then is up to the Qt backend, as it is today. Lifetime is simple: the handler uses m_output, so m_devices is declared after it and is destroyed before it. The handler is connected only once m_output exists, so it needs no null check.

No interface changes, and the provider's calls to setVolume, setLooping and state() stay as they are. An automated test cannot easily switch the system's default output, so the switch itself has to be checked by hand, with the sound looping at a reduced volume and again while muted. The existing check that a muted player plays and pauses should still hold, also on a machine without any audio output, where the null check applies.

@@ -2,7 +2,9 @@
 // network 2; a resource that loads but cannot be decoded or streamed 3; an unsupported format or
 // a refused file 4. A file that does not exist never reaches the player (the screen checks first).
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -68,9 +70,22 @@
   bool canPlay() const override { return m_player && loaded(m_player->mediaStatus()); }
 
  private:
+  // A QAudioOutput stays on the device it was made with, but the sound may loop for a while: when
+  // the system's default output moves to another device (headphones plugged in, say), the sound
+  // moves with it. The output object is kept, and with it the volume and the mute.
+  void followDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // No output is left: there is nothing to move to.
+    if (device.isNull()) return;
+    // The list of outputs changed, but the default is still the device in use.
+    if (device.id() == m_output->device().id()) return;
+    m_output->setDevice(device);
+  }
   void ensure() {
     if (m_player) return;
     m_output = std::make_unique<QAudioOutput>();
+    m_devices = std::make_unique<QMediaDevices>();
+    connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
     m_output->setVolume(float(m_volume));
     m_output->setMuted(m_muted);
     m_player = std::make_unique<QMediaPlayer>();
@@ -91,6 +106,9 @@
   // The output outlives the player that refers to it.
   std::unique_ptr<QAudioOutput> m_output;
   std::unique_ptr<QMediaPlayer> m_player;
+  // Reports changes of the system's outputs. Its handler uses the output, so it goes first; like
+  // the player, it is made only when the sound is first asked to play.
+  std::unique_ptr<QMediaDevices> m_devices;
 };
 
 class QtVideoPlayer : public StartupVideoPlayer {
